The opening logos cannot be hurried. Each of the two logos holds at full opacity for two seconds whatever the player does, so someone who starts the game often has to sit through both every time.

Let a touch move the sequence on. A touch while a logo is fading in or holding should end that logo's hold early, although the logo should still stay for half a second so that it can be read. One touch should count for one logo. The rating picture on the Korean server must keep its full time, and an untouched start should run as it does today.

The opening sequence takes each picture through the same steps: switch the object on, fade its group in, hold, fade out, switch off. For both logos the hold is `co_await Hold(2)`, and `Hold` only adds up `deltaTime()` until the given seconds have passed. Nothing in that loop looks at input, so a player who has seen the logos many times has no way to move on.

The program already has what I need to hear about a touch. `StateManager` offers `AddTouchBegan`, which takes a handler and returns an id, and `RemoveTouchBegan`, which takes that id back. This file already includes the state manager's header. Subscribing there is better than reading the engine's raw input each frame, because the state manager is the place that turns single touches into callbacks. It probably invokes them from its own `Update`, which the engine runs before it resumes sequences, so a touch should be noticed in the frame in which it arrives. That ordering is worth confirming.

The subscription needs care because a sequence can end in two ways. It can run to its end, or it can be stopped when its owner is destroyed or goes inactive, in which case its coroutine frame is destroyed without resuming. If I called `RemoveTouchBegan` as an ordinary statement after the logos, a stopped sequence would leave behind a handler that writes into freed memory. I therefore put the subscription into a small class, `TouchWatch`, whose destructor removes the handler. As a local variable of `IEInit` it lives in the coroutine frame, so both endings clean up. Copying is deleted because the handler captures `this`.

At shutdown the state manager may be destroyed before the logo object. `TouchWatch` remembers the manager it subscribed to and unsubscribes only if `StateManager::Instance()` still returns that same pointer. If there is no manager when the watch is made, it does not subscribe and simply never reports a touch. The logos then hold for their usual time, which also suits a bare test set-up that checks only the pictures.

The hold itself becomes `HoldLogo`, which keeps the loop shape of `Hold` and adds one check before each wait: if a touch has been seen and at least `kLogoMinHold` seconds have passed, it returns. I keep this apart from `Hold` because the rating still needs a hold that ignores touches. A boolean parameter on `Hold` would make the rating's call depend on passing the right value, whereas two functions make the difference plain at each call.

The minimum of 0.5 seconds matters because a touch during the fade-in is remembered. Without a minimum, such a touch would let the logo reach full opacity and start fading out at once, which would look like a flicker. I leave the fades alone: a touch shortens only the time between them. Interrupting a fade would mean changing `IEFadeInOut`, which is a public member with a fixed signature, and the fades are only 0.7 seconds each, so the gain would be small.

Take frames of 0.25 seconds and no touch. Today `Hold(2)` waits at t = 0, 0.25 and so on up to 1.75, which is eight frames. `HoldLogo` compares t with `kLogoHold`, which is also 2, and never returns early when nothing was touched, so it waits the same eight frames. If a touch came during the fade-in, today's hold still lasts eight frames. The new one waits at t = 0 and t = 0.25 and returns at t = 0.5, so it lasts two. If the touch is first seen when t is 1.25, the new hold ends there, after five frames instead of eight.

One touch should move on from one logo, not both. I use a single watch for the two logos and call `Clear` as the second one is switched on. A touch that ended the first logo's hold, or one that arrived while the first logo was fading out, is therefore forgotten before the second logo starts. The watch is made only after the rating block, so a touch on the rating is not carried over to the first logo either.

The rating is deliberately excluded. It is the age rating that precedes the logos on the Korean server, and its three seconds are probably a requirement and not a matter of taste. Its `Hold(3)` stays as it is, and I put a comment above it so that nobody later swaps in the touchable hold for consistency. The comment at the top of the file also needs to say that a touch can shorten a logo's hold.

A test should pin down several things. Without a touch, each logo should hold for as many frames as before. A touch during the fade-in should give a hold of about half a second, and a later touch should end the hold in the frame where it is seen. After one touch on the first logo, the second should still hold for its full two seconds. On the Korean server, a touch during the rating should change neither the rating's time nor the first logo's. Finally, destroying the logo object in the middle of a hold and then touching the screen should be harmless, because that exercises the destructor.

@@ -2,7 +2,8 @@
  * Plays the opening pictures as one sequence and then moves on to the title state. Awake hides
  * everything, Init starts IEInit, and IEInit takes each picture through the same steps: switch the
  * object on, fade its group in, hold, fade out, switch off. Each co_await must finish before the
- * next step, so two pictures never overlap.
+ * next step, so two pictures never overlap. A touch while a logo fades in or holds cuts that
+ * logo's hold short; the age rating always stays for its full time.
  */
 #include "screens/logo/scene_logo.h"
 
@@ -22,6 +23,40 @@
                    Bind(&SceneLogo::veskObj, "SecondLogo"), Bind(&SceneLogo::veskCG, "SecondLogo"))
 
 namespace {
+constexpr float kLogoHold = 2.f;      // seconds a logo holds when the screen is not touched
+constexpr float kLogoMinHold = 0.5f;  // seconds it holds even when a touch asks to move on
+
+// Remembers whether a touch has begun since it was made or last cleared. It lives in the frame of
+// a sequence, so its handler also goes away when that sequence is stopped halfway.
+class TouchWatch {
+ public:
+  TouchWatch() : flow_(StateManager::Instance()) {
+    if (flow_) id_ = flow_->AddTouchBegan([this] { touched_ = true; });
+  }
+  ~TouchWatch() {
+    // At shutdown the state manager may be gone before the sequence is.
+    if (flow_ && flow_ == StateManager::Instance()) flow_->RemoveTouchBegan(id_);
+  }
+  TouchWatch(const TouchWatch&) = delete;
+  TouchWatch& operator=(const TouchWatch&) = delete;
+
+  bool touched() const { return touched_; }
+  void Clear() { touched_ = false; }
+
+ private:
+  StateManager* flow_ = nullptr;
+  int id_ = 0;
+  bool touched_ = false;
+};
+
+// Holds a logo for kLogoHold seconds, or only until kLogoMinHold once `touch` has seen a touch.
+Sequence HoldLogo(const TouchWatch& touch) {
+  for (float t = 0; t < kLogoHold; t += Engine::Current().deltaTime()) {
+    if (touch.touched() && t >= kLogoMinHold) co_return;
+    co_await NextFrame();
+  }
+}
+
 // Adds up frame times until `seconds` have passed.
 Sequence Hold(float seconds) {
   for (float t = 0; t < seconds; t += Engine::Current().deltaTime()) co_await NextFrame();
@@ -69,21 +104,26 @@
     co_await WaitForSeconds(0.5);
     gradeObj->SetActive(true);
     co_await IEFadeInOut(gradeCG, true, 0.7f);
+    // Not HoldLogo: a touch must not shorten the rating.
     co_await Hold(3);
     co_await IEFadeInOut(gradeCG, false, 0.7f);
     gradeObj->SetActive(false);
   }
   // Stays on behind both logos; nothing in this sequence switches it off.
   logoBGObj->SetActive(true);
+  // Made after the rating, so a touch on the rating does not count for the first logo.
+  TouchWatch touch;
   tavrelObj->SetActive(true);
   co_await IEFadeInOut(tavrelCG, true, 0.7f);
-  co_await Hold(2);
+  co_await HoldLogo(touch);
   co_await IEFadeInOut(tavrelCG, false, 0.7f);
   tavrelObj->SetActive(false);
 
+  // One touch moves on from one logo: what the first one saw is forgotten here.
+  touch.Clear();
   veskObj->SetActive(true);
   co_await IEFadeInOut(veskCG, true, 0.7f);
-  co_await Hold(2);
+  co_await HoldLogo(touch);
   co_await IEFadeInOut(veskCG, false, 0.7f);
   veskObj->SetActive(false);
 
